When the high score record's own name is a symbolic link and find_record fails, the failure text names only the link. A player who reads "cannot write highscore.json: Permission denied" looks at the link and its folder, although the trouble lies wherever the link leads. Make each failure that find_record gives for such a record also say where the link leads. If the link cannot be followed to its end, the text should still give a useful destination. Keep the present wording at the front of the text, and leave the text for a record that is not a link as it is.

Each failure text in find_record is built from path, the name the caller passed in. When that name is a symbolic link, the kernel's reason usually concerns something else: a file that may not be written, a directory where a file should be, or a folder that may not be searched. The text never mentions that other place. A player who has linked highscore.json to a shared folder therefore gets a correct reason attached to the name where there is least to see.

Four assignments to place.failure are concerned: "cannot reach", the choice between EISDIR and "not a regular file", the failed open, and the check repeated on the opened file. All four are the same gap, so they should gain the same addition. I want one helper that returns a ready suffix, such as " (a link to /mnt/saves/highscore.json)", or an empty string when path is not a link. Each place then appends the result without having to ask whether a link is involved.

The suffix goes at the end because the existing text is useful as it stands. The name the player knows and the kernel's reason stay in front, so a check that looks for that text still finds it. I considered putting the destination in place of path, but then the line would no longer name the file the game was told to use. I also leave describe alone: the code that saves high scores calls it directly for its own failures, and those texts should not change as a side effect.

Most of what the helper needs is already in the file, inside two functions with narrower jobs. opened_path reads a link with readlink and treats a result that fills the buffer as a failure, while resolved_path calls realpath and frees what it returns. I move those two pieces into small functions, link_text and followed_path, and let the old functions call them. That avoids a second readlink buffer and a second realpath and free pair.

The move has to leave both callers with the same results. In opened_path a failed readlink gives an empty string today, and it still does: an empty target does not end with " (deleted)", so it falls through and is returned empty. In resolved_path an empty result from followed_path returns early, just as a null pointer from realpath does now. The comparison of device and inode that follows is untouched, so a path that names a different file is still rejected there.

For the destination itself I try followed_path first, because a fully resolved path is the most useful thing to show. It also works in the commonest case, a target that exists but may not be written, since realpath needs no permission on the final file. Take highscore.json linked to /mnt/saves/highscore.json, with no further links on the way, and a failed open where what is "cannot write" and error is EACCES. The present text is "cannot write highscore.json: Permission denied". The new one is "cannot write highscore.json: Permission denied (a link to /mnt/saves/highscore.json)".

realpath gives nothing when a folder on the way may not be searched, which is one of the ways to arrive at "cannot reach". Here I follow the links by hand with link_text until a name no longer reads as a link. If highscore.json leads to current.json, and that leads to /locked/highscore.json in a folder closed to the player, the walk ends at /locked/highscore.json. Showing only the first step would name current.json, which is one more link for the player to puzzle over.

Links that form a circle would keep that walk going for ever, so it stops after 40 links, the number Linux itself follows before it gives ELOOP. In that case no final name exists, and the suffix falls back to the first step. With highscore.json leading to b.json and b.json leading back, the text becomes "cannot reach highscore.json: Too many levels of symbolic links (a link to b.json)". That names the other half of the circle, whereas stopping at an arbitrary point might name the link itself.

A link may hold a relative target, which counts from the folder of the link and not from the working directory. Both the walk and the fallback therefore join the target to parent_path() of the name that holds it. For saves/highscore.json with the text b.json, this gives saves/b.json. The operator / of std::filesystem::path already replaces the left side when the right side is absolute, so absolute targets need no separate branch. I do not normalise the result, because removing ".." by text alone can be wrong when a folder is itself a link.

errno needs some care at "cannot reach", where describe receives it directly. The new helper makes system calls that may overwrite errno, and C++ does not fix the order in which the operands of + are evaluated. If I wrote both calls in one expression, the reason could come from readlink or realpath instead of the failed lookup. Assigning the description first and appending in a separate statement settles the order. I use the same form in the other three places, so that they all read alike.

The helper reads the link again after the failure, so a link replaced in that short interval could give a newer destination than the one that was refused. I accept that, because the suffix is only information for the player and nothing is opened or chosen from it. A record that is not a link costs one readlink call on the failure path and gets no suffix. The appended calls sit only in branches that already return a failure, so finding a record successfully does not pay for them.

Tests should pin down the suffix for a link to a directory, which fails whatever rights the tests run with, and for two links that lead to each other. A link inside a subfolder with a relative target would check the joining, and a chain ending in a folder without search permission would check the walk, though that one has to be skipped for root. A plain directory under the record's name should still give exactly "cannot replace" with the path and the EISDIR reason. Expected resolved paths should themselves come from a canonical temporary folder, since that folder may lie behind a link.

@@ -18,17 +18,38 @@
 
 constexpr int open_quietly = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// As many links as Linux follows in one name before it gives up (ELOOP).
+constexpr int most_links = 40;
+
+// What the symbolic link at path holds, just as it stands there; empty when path is not a link,
+// or cannot be read.
+std::string link_text(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The absolute path that path stands for once every link in it is followed; empty when they
+// cannot be followed to the end.
+std::string followed_path(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string found(resolved);
+    std::free(resolved);
+    return found;
+}
+
 // The path of the file open as fd, as the kernel keeps it. A file that has lost its name since it
 // was opened (another copy of the game replaced the record meanwhile) is shown with " (deleted)"
 // after the name it had, which is taken off: that name is where the record is.
 std::string opened_path(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
-        return {};
-    }
-    target.resize(static_cast<std::size_t>(length));
+    std::string target = link_text("/proc/self/fd/" + std::to_string(fd));
     constexpr std::string_view deleted = " (deleted)";
     struct stat entry {};
     if (target.ends_with(deleted) && fstat(fd, &entry) == 0 && entry.st_nlink == 0) {
@@ -41,18 +62,48 @@
 // (realpath reads each link itself), taken only if it names the very file open as fd, by device
 // and inode, so that whichever way the record is reached, the same real folder stands for it.
 std::string resolved_path(const std::string& path, const struct stat& opened) {
-    char* const resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    std::string found = followed_path(path);
+    if (found.empty()) {
         return {};
     }
-    std::string found(resolved);
-    std::free(resolved);
     struct stat named {};
     if (stat(found.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino) {
         return {};
     }
     return found;
+}
+
+// The last name that the links starting at path lead to, for when realpath cannot get there (a
+// folder on the way may not be searched); empty when the links go round in a circle.
+std::string last_target(const std::string& path) {
+    std::filesystem::path reached(path);
+    for (int followed = 0; followed < most_links; ++followed) {
+        const std::string text = link_text(reached.string());
+        if (text.empty()) {
+            return reached.string();
+        }
+        reached = reached.parent_path() / text;  // a relative link starts from its own folder
+    }
+    return {};
+}
+
+// What a failure adds when path is a symbolic link: where it leads, as that is where the player
+// has to look (" (a link to /mnt/saves/highscore.json)"). Links that go round in a circle are
+// told by the first step alone. Empty when path is not a link.
+std::string link_note(const std::string& path) {
+    const std::string text = link_text(path);
+    if (text.empty()) {
+        return {};
+    }
+    std::string target = followed_path(path);
+    if (target.empty()) {
+        target = last_target(path);
+    }
+    if (target.empty()) {
+        target = (std::filesystem::path(path).parent_path() / text).string();
+    }
+    return " (a link to " + target + ")";
 }
 
 void set_folder_and_name(RecordPlace& place, const std::filesystem::path& path) {
@@ -78,6 +129,7 @@
     } else if (!looked || stat(path.c_str(), &place.entry) != 0) {
         if (errno != ENOENT) {
             place.failure = describe("cannot reach", path, errno);
+            place.failure += link_note(path);  // apart, as it may change errno
             return place;
         }
         // Nothing there yet, or a link to where the record is to be made.
@@ -89,6 +141,7 @@
         place.failure = S_ISDIR(place.entry.st_mode)
                             ? describe("cannot replace", path, EISDIR)
                             : "cannot replace " + path + ": not a regular file";
+        place.failure += link_note(path);
         return place;
     }
     place.file.reset(
@@ -106,12 +159,14 @@
             }
         }
         place.failure = describe(what, path, error);
+        place.failure += link_note(path);
         return place;
     }
     // Asked again of what was opened, in case something else took the record's place between.
     if (fstat(place.file.get(), &place.entry) != 0 || !S_ISREG(place.entry.st_mode)) {
         place.file.reset();
         place.failure = "cannot replace " + path + ": not a regular file";
+        place.failure += link_note(path);
         return place;
     }
     place.kernel_file = access == Access::write && is_kernel_file_system(place.file.get());
